qel-host runs exactly one operation per process, and each run creates its own provider. A value written with `set`, or an event registered with `register`, is therefore gone from the provider before any `data`, `children` or `exec` could show its effect.

Add a `script FILE` command that runs the operations listed in FILE, one per line and written as on the command line, in order on the same provider. Allow blank lines and `#` comment lines. Print each text as usual, stop at the first failure and say which operation it was. Treat a faulty script as a usage error before the plug-in is loaded. Existing commands keep their output and exit codes.

The need comes from the shape of RunHost. It creates one ProviderApiHandle, reads the manifest, creates one provider, passes a single HostCommand to RunOnProvider and lets everything go out of scope. HostArguments holds one HostCommand, so the process has no way to express a second operation. The provider's last reference is dropped at the end of the block, and whatever state it kept in memory goes with it.

That hurts most for the operations that return no text. RunOnProvider returns none for set and register, so a successful run of either prints nothing. To see what a set did, I have to read it back from the same provider object. Today a second invocation creates a new provider from the same configuration, and that provider probably knows nothing of the earlier write unless the device underneath kept it.

Take a script with two lines, `set a.b 3` and `data a.b`. Under the present lines I need two processes, and the second one asks a fresh provider for `a.b`. Calling `qel-host p.so script steps.txt` today is a usage error with exit code 2, because no such subcommand exists. Under the new lines that call creates one provider, runs SetValue on it, then GetData on the same object, and prints the text of the second operation.

I considered accepting several subcommands on one command line instead. CLI11 binds each subcommand's options to one variable, so two `data` operations in one call would write to the same HostCommand. A path that happens to be spelled like a subcommand would also become ambiguous once more than one is allowed. A file with one operation per line avoids both problems, and `require_subcommand(1, 1)` keeps its meaning on the command line and on each line.

The script should not get a grammar of its own. The subcommand definitions already state the names, the arguments, which are required and what a valid KIND is. So I put those definitions in AddCommands, which takes an app and the HostCommand to fill, and I use it both for main's app and for a fresh app per script line. The host's own options go into AddHostOptions, which only main calls, so a script line cannot carry `--config` or `--platform`.

One detail stands in the way of that reuse. The schema kind is parsed into a local kindText, and main converts it after parsing. If I kept that, each caller of AddCommands would have to repeat the conversion, and a forgotten one would silently leave schemaKind at 0. With add_option_function the option stores the converted kind itself. CLI11 runs the check before the option's callback, so dereferencing the result of ParseSchemaKind is as safe there as it is today.

CLI11 subcommands copy settings such as the Windows-style option switch and the subcommand limit from their parent when they are created. The script app therefore sets these before it calls AddCommands, just as AddHostOptions runs first in main. I also remove the help flag from the script app. Otherwise a line with `--help` would raise CLI11's help request, whose message means nothing to someone reading a script error.

RunHost now loops over the commands. A single manifest command creates no provider today, and it has to stay that way, because manifest should work on a plug-in whose provider cannot be created. So the provider is created when the first operation needs it, and later operations reuse it. The manifest operation works inside a script too, since its text has already been read. RunOnProvider refuses that kind with std::logic_error, so the loop has to answer it itself.

Lifetimes need care with this lazy creation. The framework is handed to CreateInstance and the provider keeps it for its whole life, so the framework must be destroyed after the provider. Declaring the two optionals in the order framework, provider gives exactly that. Both are declared after the API handle, so the provider is released before ProviderApiDestroy, as in the present order.

Each text is written inside the loop rather than after the try block. If the third operation fails, the texts of the first two are still output that the user wants. For a single command this means the text is handed to std::cout before Release instead of after it, but the bytes on standard output are the same. std::cerr is tied to std::cout by default, so the earlier texts are flushed before the failure report appears.

A report from a script also has to say which operation failed, because silent operations leave no trace in the output. The catch block therefore writes a prefix such as `operation 3: ` before the usual report when there is more than one operation. The number counts operations, not lines. A single command, or a script with one operation, gets the report without a prefix. A failure while the manifest is read gets none either, because no operation has started by then.

Mistakes in the script itself are a different matter, and I want them found before anything touches the plug-in. ReadScript parses the whole file within the try block that already handles CLI::ParseError, so a bad line ends with exit code 2. For a second line `schema FOO`, the message begins with `steps.txt, line 2` and carries the existing text `not a schema kind: FOO`. No earlier line has run at that point, so a typo cannot leave a half-applied sequence behind. A missing file and a file with no operation in it are refused in the same way.

Splitting a line into words is left to CLI11's string form of parse, so an argument that contains spaces has to be quoted. JSON for exec is best written in single quotes, since it contains double quotes itself. Escape handling inside double quotes probably differs between CLI11 versions, so I would not promise anything about it. Carriage returns at line ends count as whitespace, so files with Windows line endings work as well.

Tests should pin down that a set followed by a data on the same path shows the written value, with a plug-in whose provider keeps it in memory. They should also check that texts before a failing operation still appear, that the report carries the operation's number, and that later operations do not run. A script with a bad line should exit with 2 even when the plug-in path does not exist, which shows that the script is checked first. Finally, manifest on its own should still create no provider, and `schema EVENT` should still pass the right kind now that the conversion has moved.

@@ -1,17 +1,22 @@
 // qel-host: our host as a command-line program. It loads one provider
 // plug-in, drives it in the host's calling order (ProviderApiCreate,
-// GetManifest, CreateInstance, AddRef, one operation, Release,
-// ProviderApiDestroy) and prints the operation's text on standard output.
+// GetManifest, CreateInstance, AddRef, the operations, Release,
+// ProviderApiDestroy) and prints each operation's text on standard output.
 //
 //   qel-host [--config JSON] [--platform FILE] PLUGIN COMMAND [ARGS]
 //
-// Exit codes: 0 success; 1 the operation failed (its exception's class, code
-// and message on standard error); 2 usage error.
+// COMMAND is one operation, or "script FILE" to run the operations in FILE,
+// one a line, in turn on the same provider, up to the first that fails.
+//
+// Exit codes: 0 success; 1 an operation failed (its exception's class, code
+// and message on standard error); 2 usage error, a faulty script included.
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,7 +39,7 @@
     std::optional<std::string> configuration;
     std::optional<std::string> platformProfile;
     std::string plugin;
-    HostCommand command;
+    std::vector<HostCommand> commands;  // run in this order on one provider
 };
 
 // The plug-in's work, in the host's calling order. The plug-in stays loaded
@@ -42,36 +47,39 @@
 int RunHost(const HostArguments& arguments) {
     if (arguments.platformProfile) Qel::Host::LoadPlatformProfile(*arguments.platformProfile);
     const auto library = std::make_shared<const Qel::Host::PluginLibrary>(arguments.plugin);
-    std::optional<std::string> text;
+    std::size_t number = 0;  // the operation being run, counted from 1
     try {
         Qel::Host::ProviderApiHandle api(library);
         const std::string manifest = Qel::Host::ReadManifest(api.Api());
-        if (arguments.command.kind == HostCommand::Kind::Manifest) {
-            text = manifest;
-        } else {
-            const std::string className = Qel::Host::ManifestProviderClass(manifest);
-            const std::string configuration = arguments.configuration.value_or(
-                Qel::Host::DefaultNodeConfiguration(manifest, className));
-            Qel::Host::HostFramework framework(Qel::Host::NodeInstanceName(configuration, className));
-            Qel::Host::ProviderRef provider = api.CreateInstance(&framework, className, configuration);
-            text = Qel::Host::RunOnProvider(*provider.get(), arguments.command);
+        // The provider is made for the first operation that needs one and
+        // serves all later ones; the framework must outlive it.
+        std::optional<Qel::Host::HostFramework> framework;
+        std::optional<Qel::Host::ProviderRef> provider;
+        for (const HostCommand& command : arguments.commands) {
+            ++number;
+            std::optional<std::string> text = manifest;
+            if (command.kind != HostCommand::Kind::Manifest) {
+                if (!provider) {
+                    const std::string className = Qel::Host::ManifestProviderClass(manifest);
+                    const std::string configuration = arguments.configuration.value_or(
+                        Qel::Host::DefaultNodeConfiguration(manifest, className));
+                    framework.emplace(Qel::Host::NodeInstanceName(configuration, className));
+                    provider.emplace(api.CreateInstance(&*framework, className, configuration));
+                }
+                text = Qel::Host::RunOnProvider(*provider->get(), command);
+            }
+            if (text) std::cout << *text << '\n';
         }
     } catch (...) {
+        if (arguments.commands.size() > 1 && number > 0) std::cerr << "operation " << number << ": ";
         Qel::Host::ReportCurrentException(std::cerr);
         return kExitFailure;
     }
-    if (text) std::cout << *text << '\n';
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    HostArguments arguments;
-    HostCommand& command = arguments.command;
-    std::string kindText;
-
-    CLI::App app{"Loads a provider plug-in and runs one operation on its provider.", "qel-host"};
+// The host's own options and the plug-in, which no script line can give.
+void AddHostOptions(CLI::App& app, HostArguments& arguments) {
     app.fallthrough();
     // Options begin with dashes on every system: on Windows CLI11 would also
     // take a slash for one, and so misread a plug-in path such as /qel/a.dll.
@@ -82,7 +90,11 @@
                    "name and the init of the manifest's first attach entry");
     app.add_option("--platform", arguments.platformProfile, "Simulated-platform profile file to load first");
     app.add_option("PLUGIN", arguments.plugin, "The plug-in's shared library")->required();
+}
 
+// One subcommand for each operation; parsing with `app` fills `command`. The
+// subcommands copy the settings of `app`, so those must be made before.
+void AddCommands(CLI::App& app, HostCommand& command) {
     const auto addCommand = [&](const char* name, const char* description, HostCommand::Kind kind) {
         CLI::App* sub = app.add_subcommand(name, description);
         sub->callback([&command, kind] { command.kind = kind; });
@@ -92,7 +104,11 @@
     addCommand("data", "Print the data at PATH (GetData)", HostCommand::Kind::Data)
         ->add_option("PATH", command.path, "Dot-separated path; empty for the whole document");
     CLI::App* schema = addCommand("schema", "Print the schema of KIND (GetSchema)", HostCommand::Kind::Schema);
-    schema->add_option("KIND", kindText, "DATA, EVENT, COMMAND, RESULT, INIT or a kind number")
+    const auto setKind = [&command](const std::string& text) {
+        command.schemaKind = *Qel::Host::ParseSchemaKind(text);
+    };
+    schema->add_option_function<std::string>("KIND", setKind,
+                                             "DATA, EVENT, COMMAND, RESULT, INIT or a kind number")
         ->required()
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -115,14 +131,57 @@
     addCommand("register", "Register for an event (RegisterForEvent)", HostCommand::Kind::Register)
         ->add_option("NAME", command.eventName, "Event name")
         ->required();
+}
+
+// The operations of the script at `path`, one a line, written as on the
+// command line. Blank lines and lines that begin with '#' are skipped. Throws
+// CLI::ParseError for a file it cannot open, a line that is no operation, or
+// a script without any.
+std::vector<HostCommand> ReadScript(const std::string& path) {
+    std::ifstream script(path);
+    if (!script) throw CLI::FileError::Missing(path);
+    std::vector<HostCommand> commands;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        HostCommand command;
+        CLI::App app;
+        app.set_help_flag();
+        app.allow_windows_style_options(false);
+        app.require_subcommand(1, 1);
+        AddCommands(app, command);
+        try {
+            app.parse(line);
+        } catch (const CLI::ParseError& error) {
+            throw CLI::ValidationError(path + ", line " + std::to_string(number), error.what());
+        }
+        commands.push_back(command);
+    }
+    if (commands.empty()) throw CLI::ValidationError(path, "holds no operation");
+    return commands;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    HostArguments arguments;
+    HostCommand command;
+    std::string scriptPath;
+
+    CLI::App app{"Loads a provider plug-in and runs operations on its provider.", "qel-host"};
+    AddHostOptions(app, arguments);
+    AddCommands(app, command);
+    CLI::App* script = app.add_subcommand("script", "Run the operations in FILE in turn on one provider");
+    script->add_option("FILE", scriptPath, "One operation a line, written as on the command line")->required();
 
     try {
         app.parse(argc, argv);
+        arguments.commands = script->parsed() ? ReadScript(scriptPath) : std::vector<HostCommand>{command};
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
         return code == 0 ? 0 : kExitUsage;
     }
-    if (command.kind == HostCommand::Kind::Schema) command.schemaKind = *Qel::Host::ParseSchemaKind(kindText);
 
     try {
         return RunHost(arguments);
